The `ids` helper of the query tests can only drain select list 0, so no test that uses it can check what a list held in a variable or under another number contains. Let it drain such a list as well, and pin down that these lists keep their ids in order and do not narrow a later SELECT. Existing checks stay as they are.

The `ids` helper runs a snippet and then loops over `READNEXT ID ELSE EXIT`, appending each id and a space to `C`. A READNEXT without FROM reads select list 0, so the helper only sees list 0. If I give it `EXECUTE 'SSELECT ORDERS BY.DSND TOTAL' RTNLIST L` today, the ids go to `L`, list 0 has nothing, the first READNEXT takes its ELSE and the result is an empty string. That result is the same one an empty selection gives, so it says nothing about what `L` holds. A test that wants the whole of such a list has to write out its own loop or take the ids with READLIST.

This matters because list 0 has a special role: a SELECT run while list 0 has ids left selects from those ids. The counterpart deserves a check of its own, namely that ids waiting in some other list have no such effect and are not disturbed by what happens to list 0. If the interpreter ever mixed the two up, a sync subroutine would quietly process too few items.

I give `ids` a second parameter, `list`, which is empty by default. When it is empty, the generated BASIC text is exactly the present one, so calls with one argument behave as before. When it is set, ` FROM ` and the name go in after `READNEXT ID`, so the SSELECT above with `"L"` gives `O1 O3 O2 `, the totals 30, 12 and 5 in descending order. I considered making the default `"0"` and always writing FROM, which would save the conditional. That would change the snippet behind every existing call, though, and those calls would no longer exercise the plain form of READNEXT. A separate helper for named lists would repeat the loop for no gain.

The parameter is pasted into the BASIC source, so it can be a variable name or a number. I therefore cover RTNLIST and FORMLIST with a variable, and `SELECT F TO 2` with a number. Each call of `ids` runs its snippet from scratch, because the interpreter is created anew for every run. Looking at both list 0 and `L` after the same statements therefore takes two calls with the same text, which is why the new test keeps the shared statements in strings.

The separation needs checking from both sides. With O1 and O3 waiting in `L`, a plain SELECT must still give all three orders, and `L` must still hold its two ids afterwards. Two RTNLIST variables must not share ids either. The last case makes list 0 active as well: FORMLIST puts O2 and O3 there, and a SELECT for totals over 10 must leave just O3, because O2 has total 5. O1 also has a total over 10, so its absence shows that list 0 did the narrowing, while `L` still gives `O1 O3 `.

@@ -149,10 +149,12 @@
     // O3 has two values in attribute 1, so a WITH on CUSTOMER matches it on either ACME or ZETA.
     account.write("ORDERS", "O3", m("ACME]ZETA^12"));
   }
-  // Drains select list 0 with READNEXT and returns each id followed by a space, so an empty list
-  // gives an empty string.
-  std::string ids(const std::string& select) {
-    return run.c(select + "\nLOOP\n READNEXT ID ELSE EXIT\n C := ID : ' '\nREPEAT");
+  // Drains a select list with READNEXT and returns each id followed by a space, so an empty list
+  // gives an empty string. It is list 0 unless `list` gives another: a number, or the variable
+  // that RTNLIST or TO filled.
+  std::string ids(const std::string& select, const std::string& list = "") {
+    std::string from = list.empty() ? "" : " FROM " + list;
+    return run.c(select + "\nLOOP\n READNEXT ID" + from + " ELSE EXIT\n C := ID : ' '\nREPEAT");
   }
 };
 
@@ -263,6 +265,27 @@
             "O2,used up");
   // SELECT F on an open file takes no notice of list 0 and lists all of ORDERS.
   EXPECT_EQ(ids("OPEN 'ORDERS' TO F ELSE STOP\nFORMLIST 'O2'\nSELECT F"), "O1 O2 O3 ");  // the statement does not
+}
+
+// Only list 0 narrows a SELECT; a list in a variable or under another number keeps to itself.
+TEST_F(BasicQueries, OtherListsKeepTheirIdsAndNarrowNoSelect) {
+  // The ids arrive in the order of the sort, by totals 30, 12, 5, or in the order given.
+  EXPECT_EQ(ids("EXECUTE 'SSELECT ORDERS BY.DSND TOTAL' RTNLIST L", "L"), "O1 O3 O2 ");
+  EXPECT_EQ(ids("FORMLIST 'O3':@AM:'O1' TO L", "L"), "O3 O1 ");
+  EXPECT_EQ(ids("OPEN 'ORDERS' TO F ELSE STOP\nSELECT F TO 2", "2"), "O1 O2 O3 ");
+  // O1 and O3 wait in L, yet the next SELECT takes the whole file and leaves L alone.
+  std::string acme = "EXECUTE 'SELECT ORDERS WITH CUSTOMER = \"ACME\"' RTNLIST L\n";
+  EXPECT_EQ(ids(acme + "EXECUTE 'SELECT ORDERS'"), "O1 O2 O3 ");
+  EXPECT_EQ(ids(acme + "EXECUTE 'SELECT ORDERS'", "L"), "O1 O3 ");
+  // Two variables hold two lists.
+  std::string both = acme + "EXECUTE 'SELECT ORDERS WITH TOTAL < \"10\"' RTNLIST M";
+  EXPECT_EQ(ids(both, "L"), "O1 O3 ");
+  EXPECT_EQ(ids(both, "M"), "O2 ");
+  // With list 0 active too, the SELECT narrows that one: O1 also has a total over 10, but it is
+  // only in L.
+  std::string narrowed = acme + "FORMLIST 'O2':@AM:'O3'\nEXECUTE 'SELECT ORDERS WITH TOTAL > \"10\"'";
+  EXPECT_EQ(ids(narrowed), "O3 ");
+  EXPECT_EQ(ids(narrowed, "L"), "O1 O3 ");
 }
 
 TEST_F(BasicQueries, SelectedAndTheReturnCodeCountTheIds) {
